The `Notch` test helper can only turn the wheel towards the user, so it cannot check how `CPaneUserInput` treats a notch in the other direction. Please cover a notch away from the user. The turned control's change must count as the user's, a second control that the pane's handler changes meanwhile must not, and a slider at its maximum must leave the notch untaken.

`Notch` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)` and returns whether the widget accepted it. A test that uses the helper can therefore only step a slider down or a list forward. The contract of `CPaneUserInput` makes no difference between directions: the wheel counts while the control handles that very event. A fault that shows only on the way up would pass through any check built on this helper.

I give `Notch` an angle parameter with -120 as its default. Calls such as `Notch(slider)` then send exactly the event they send today, and a new test can pass 120. A second helper for the other direction would repeat the event construction for one changed number. `UiTurnWheel` already takes an angle, but it goes through the window and on to the parents. Here I want the answer of a single widget, and sending the event directly gives that.

The new test also lets the slider's `valueChanged` handler set the list's index. A pane may well update one control when another moves, and that second change happens while the wheel event is still being handled. Asking `IsUserInputIn(list)` at that moment shows whether the answer depends on the control or only on some wheel being active. The list is neither turned nor focused, so the answer has to be false. I record it from `currentIndexChanged`, because `activated` does not fire for a change made by the program.

With the slider at 5, `Notch(slider)` today lowers the value, and the helper offers no way to raise it by wheel. With `Notch(slider, 120)` the value rises above 5, `sliderMoves` holds one true, the handler moves the list to index 2 and `listChanges` holds one false. I compare with 5 instead of a fixed result, since the step depends on the system's scroll-lines setting. `Notch(list, 120)` then takes the list from index 2 to 1, and `listChanges` becomes false, true. The same list is thus the program's in one change and the user's in the next.

The upper limit needs its own check. At 10 the slider cannot rise further, so it should refuse the notch and report no move. Setting it to 10 from the program runs the handler first, so I clear `sliderMoves` before the refused notch. I make no such check for the list at its first entry: a plain `QComboBox` accepts the wheel there as well, so a refusal would be a wrong expectation. Nothing outside the tests has to change. I expect the new checks to hold with the class as it is, because they follow from its stated contract and from how Qt's slider and combo box step.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// A wheel notch towards the user over the middle of widget; whether the
-// widget took it.
-bool Notch(QWidget* widget) {
+// A wheel notch over the middle of widget, towards the user by default
+// (angle 120: away from the user); whether the widget took it.
+bool Notch(QWidget* widget, int angle = -120) {
   const QPoint middle = widget->rect().center();
-  QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+  QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
   return event.isAccepted();
@@ -59,6 +59,42 @@
   slider->setValue(0);
   sliderMoves.clear();
   EXPECT_FALSE(Notch(slider));
+  EXPECT_TRUE(sliderMoves.empty());
+}
+
+// A wheel away from the user is the user's too, but only in the control it
+// turns: what the pane's handler changes meanwhile is the program's.
+TEST(PaneUserInput, AWheelAwayIsTheUsersOnlyInTheControlItTurns) {
+  QWidget window;
+  QWidget pane(&window);
+  auto* slider = new QSlider(Qt::Horizontal, &pane);
+  auto* list = new QComboBox(&pane);
+  list->addItems({"a", "b", "c"});
+  slider->setRange(0, 10);
+  slider->setValue(5);
+  CPaneUserInput input(&pane);
+  std::vector<bool> sliderMoves;
+  std::vector<bool> listChanges;
+  QObject::connect(slider, &QSlider::valueChanged, [&] {
+    sliderMoves.push_back(input.IsUserInputIn(slider));
+    list->setCurrentIndex(2);
+  });
+  QObject::connect(list, &QComboBox::currentIndexChanged, [&] { listChanges.push_back(input.IsUserInputIn(list)); });
+  window.show();
+
+  EXPECT_TRUE(Notch(slider, 120));
+  EXPECT_GT(slider->value(), 5);
+  EXPECT_EQ(list->currentIndex(), 2);
+  EXPECT_EQ(sliderMoves, (std::vector<bool>{true}));
+  EXPECT_EQ(listChanges, (std::vector<bool>{false}));
+  EXPECT_TRUE(Notch(list, 120));
+  EXPECT_EQ(list->currentIndex(), 1);
+  EXPECT_EQ(listChanges, (std::vector<bool>{false, true}));
+
+  // At its maximum the slider does not take the notch.
+  slider->setValue(10);
+  sliderMoves.clear();
+  EXPECT_FALSE(Notch(slider, 120));
   EXPECT_TRUE(sliderMoves.empty());
 }
 
